The whole-program test for look-alike tiles says that a tap on either twin's cell counts as right for both, yet it plays just one combination: tile 3 offered, cell 17 tapped. It should also play the reverse, and the two cases where a twin is offered and its own cell is tapped. Each run should go on to place the remaining twin and check board, pile and score before the miss of an ordinary tile. The twin table should be checked for all 25 tiles, so that a false twin anywhere in the picture fails the test.

The comment above the test makes a symmetric promise: with tiles 3 and 17 in one colour, a tap on either counts as right for both. The body does not test it symmetrically. It calls `offer_next_tile` until tile 3 is offered, taps cell 17, and checks that 17 is placed while 3 stays in the pile. After that it goes straight to the miss.

Three combinations therefore go unplayed. Tile 17 may be offered and cell 3 tapped, tile 3 may be offered and cell 3 tapped, or tile 17 may be offered and cell 17 tapped. The last two look trivial, but they matter once twins exist. A rule that looked for a twin before the offered tile's own cell could place the wrong one of the two, and this test would still pass.

The test also stops halfway through the pair. Once 17 is placed, tile 3 is left over and its twin's cell is occupied. The player then has to place tile 3 on its own cell, and nothing here checks that this works, that it scores a second time, or that the pile then holds neither twin. If placing a twin damaged the pile, this second move is where the damage would probably show.

The check of the twin table is narrow in a similar way. It reads `Game.TileTwins` for 3, 17 and 4 only. The comment says that every other tile has a colour of its own, so the other 22 entries should be zero just as entry 4 is. A false twin between tiles 11 and 12, for example, would go unnoticed and would make a wrong tap count as right.

I want the combination to be a test parameter made of the offered tile and the tapped cell, with four values. The file already does this for the sound question, which takes a pair and is instantiated under the `WholeGame` prefix. The alternative is one test that copies `Game` before the first tap and restores it for each combination. That saves start-ups, but it puts back only the rules' state and leaves whatever the play screen keeps for itself, so the later rounds would begin from a mixture that no player ever reaches. A fresh start for each combination is slower but honest.

The file's remark about one boot per process fits this choice, because each parameter value is a test of its own and can run in its own process. The build probably registers tests one by one, since the sound test already depends on that. One thing still has to be checked: the full test name changes with the parameter, so a filter that spells out the old name would need updating. I give each case a readable suffix built from the two numbers, so a failure says which tile was offered and which cell was tapped.

The generated picture and the assertions must agree on which tiles are alike. At present 3 and 17 are written out in the colour loop, in the table check and in the taps. I name the two numbers once and use the names in all of those places and in the parameter list. The colours themselves do not change: the second twin still takes the first twin's colour index, and every other tile keeps its own.

Two small helpers keep the body readable now that it makes two placements. One turns the pile until a given tile is offered and reports whether it succeeded. It takes at most `Cells` steps, which is 25 and the same bound as the present loop, so a missing tile ends in a failed assertion instead of an endless loop. The other counts a tile in the used part of the pile, from place 0 to `TileLast`, exactly as the two present `std::count` calls do.

Take the reverse case, with tile 17 offered and cell 3 tapped. No line plays it today. In the new test the tile left over is 17, so after the tap I expect `Board[3]` to be 1, `Board[17]` to be 0, `Score` to be 5 and `RocketMode` to be 0, with 17 once in the pile and 3 no longer there. Then 17 is offered and its own cell tapped. Both cells should then be 1, the score should be 10 and neither twin should remain in the pile. The second 5 follows from `PlacePoints`.

The existing combination keeps its meaning. With tile 3 offered and cell 17 tapped, the first group of checks gives the same values as now: 17 placed, 3 still in the pile, and a score of 5. The only difference is what comes next, since tile 3 is now placed as well before the miss, so the score checked after the miss is 10 instead of 5.

The miss itself needs care. Today it taps cell 4, or cell 9 when tile 4 is the one offered. Cell 4 is in row 0, and so is cell 3. That is harmless while 3 is unplaced, but in the new flow both twins are on the board by then. Rockets flying along row 0 could knock tile 3 out and take back 5 points, and whether that happened before the score is read would depend on the random direction and the rocket's speed.

I therefore move the miss to cell 9, with cell 14 for the case where tile 9 is offered. Both are in column 4, in rows 1 and 2. Tile 3 lies in row 0, column 3, and tile 17 in row 3, column 2, so no rocket launched from 9 or 14 along its row or column can cross a placed tile. The expected score of 10 then holds whichever way the rockets fly. The step that skips tile 3 when it is offered next can go as well, because neither twin is in the pile at that point.

For the table I loop over all 25 tiles and expect bit 17 for tile 3, bit 3 for tile 17 and zero elsewhere, with the tile number in the failure message. This includes the three present checks. It is safe to ask for, because two different colour indices differ by at least 50 of 255 in red or green. Over three channels that is a root mean square of about 0.11, more than twice `kTwinThreshold`. The checks that "No" leaves the saved game alone stay in place and run with every combination.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/state.h"
@@ -73,11 +75,35 @@
     EXPECT_FALSE(file_exists(g.cont()));
 }
 
+// The two tiles alike in the picture of the test below.
+constexpr int TwinA = 3, TwinB = 17;
+
+// Turns the pile until the tile is offered; false when the pile does not hold it.
+static bool offer_tile(int tile) {
+    for (int k = 0; k < Cells && Game.TileList[Game.TileCurrent] != tile; k++)
+        offer_next_tile(Game);
+    return Game.TileList[Game.TileCurrent] == tile;
+}
+
+// How often the pile holds the tile: once while it is still to place, then not at all.
+static int pile_count(int tile) {
+    return int(std::count(Game.TileList, Game.TileList + Game.TileLast + 1, tile));
+}
+
 // The recorded games only ever answer "Yes"; "No" must neither load the saved game nor overwrite
 // it before the next save. The new game plays a player's own picture with two tiles alike (tiles 3
 // and 17 of one colour, every other tile a colour of its own): a tap on either counts as right for
-// both; a tile without a twin still misses.
-TEST(WholeGame, ContinueNoKeepsTheSavedGameAndATapOnATwinIsRight) {
+// both, whichever of them is offered, and the other one can still be placed after it; a tile
+// without a twin still misses.
+struct TwinTap : ::testing::TestWithParam<std::pair<int, int>> {}; // tile offered, cell tapped
+
+static std::string twin_tap_name(const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+    return "Offer" + std::to_string(info.param.first) + "Tap" + std::to_string(info.param.second);
+}
+
+TEST_P(TwinTap, ContinueNoKeepsTheSavedGameAndATapOnATwinIsRight) {
+    const auto [offered, tapped] = GetParam();
+    const int left = tapped == TwinA ? TwinB : TwinA; // the twin the first tap does not place
     // A saved game on level 3: the top row placed, the rest in the pile, 100 seconds left.
     const std::string saved =
         "100 50 19 2 3 77 4 5 1 1 6 1 1 7 1 1 8 1 1 9 1 1 10 1 0 11 1 0 12 1 0 "
@@ -87,7 +113,7 @@
     g.boot(1, saved);
     SDL_Surface* pic = SDL_CreateRGBSurface(SDL_SWSURFACE, 225, 225, 24, 0xff, 0xff00, 0xff0000, 0);
     for (int t = 0; t < 25; t++) {
-        int c = t == 17 ? 3 : t;
+        int c = t == TwinB ? TwinA : t;
         fill_rect(pic, t % 5 * 45, t / 5 * 45, 45, 45, 20 + 50 * (c % 5), 20 + 50 * (c / 5), 128);
     }
     std::string bmp = g.dir.file("twins.bmp"), png = g.dir.file("twins.png");
@@ -106,29 +132,44 @@
     ASSERT_TRUE(g.run_until([] { return in_state(states::gra, phases::five_sec); }, 300));
     EXPECT_EQ(Game.Level, 1);
     EXPECT_EQ(read_file(g.cont()), saved);
-    EXPECT_EQ(1u << 17, Game.TileTwins[3]);
-    EXPECT_EQ(1u << 3, Game.TileTwins[17]);
-    EXPECT_EQ(0u, Game.TileTwins[4]);
+    for (int t = 0; t < Cells; t++) {
+        const uint32_t twins = t == TwinA ? 1u << TwinB : t == TwinB ? 1u << TwinA : 0u;
+        EXPECT_EQ(twins, Game.TileTwins[t]) << "tile " << t;
+    }
     g.tap(120, 120);
     ASSERT_TRUE(g.run_until([] { return in_state(states::gra, phases::start_gry); }, 100));
 
-    // Tile 3 offered, its twin's cell 17 tapped: 17 is placed, 3 stays offered-to-come.
-    for (int k = 0; k < 25 && Game.TileList[Game.TileCurrent] != 3; k++)
-        offer_next_tile(Game);
-    ASSERT_EQ(3, Game.TileList[Game.TileCurrent]);
-    g.tap_cell(17);
-    EXPECT_EQ(1, Game.Board[17]);
-    EXPECT_EQ(0, Game.Board[3]);
+    // One twin offered, a twin's cell tapped: the tapped cell's tile is placed, the other twin
+    // stays offered-to-come.
+    ASSERT_TRUE(offer_tile(offered));
+    g.tap_cell(tapped);
+    EXPECT_EQ(1, Game.Board[tapped]);
+    EXPECT_EQ(0, Game.Board[left]);
     EXPECT_EQ(5, Game.Score);
     EXPECT_EQ(0, Game.RocketMode);
-    EXPECT_EQ(1,
-              std::count(Game.TileList, Game.TileList + Game.TileLast + 1, 3)); // still in the pile
-    EXPECT_EQ(0, std::count(Game.TileList, Game.TileList + Game.TileLast + 1, 17));
-    // A tile with no twin still misses on any other cell.
-    int lone = Game.TileList[Game.TileCurrent] == 3
-                   ? (offer_next_tile(Game), Game.TileList[Game.TileCurrent])
-                   : Game.TileList[Game.TileCurrent];
-    g.tap_cell(lone == 4 ? 9 : 4);
+    EXPECT_EQ(1, pile_count(left)); // still in the pile
+    EXPECT_EQ(0, pile_count(tapped));
+    // The twin left over goes home on its own cell, and the pile holds neither.
+    ASSERT_TRUE(offer_tile(left));
+    g.tap_cell(left);
+    EXPECT_EQ(1, Game.Board[tapped]);
+    EXPECT_EQ(1, Game.Board[left]);
+    EXPECT_EQ(10, Game.Score);
+    EXPECT_EQ(0, Game.RocketMode);
+    EXPECT_EQ(0, pile_count(left));
+    EXPECT_EQ(0, pile_count(tapped));
+    // A tile with no twin still misses on any other cell. Cells 9 and 14 share no row or column
+    // with the placed twins, so the rockets cannot knock one out and change the score.
+    const int lone = Game.TileList[Game.TileCurrent];
+    g.tap_cell(lone == 9 ? 14 : 9);
     EXPECT_NE(0, Game.RocketMode);
-    EXPECT_EQ(5, Game.Score);
+    EXPECT_EQ(10, Game.Score);
 }
+
+// Each twin offered, with the tap on the other's cell and on its own.
+INSTANTIATE_TEST_SUITE_P(WholeGame, TwinTap,
+                         ::testing::Values(std::make_pair(TwinA, TwinB),
+                                           std::make_pair(TwinB, TwinA),
+                                           std::make_pair(TwinA, TwinA),
+                                           std::make_pair(TwinB, TwinB)),
+                         twin_tap_name);
